TiledRowsLayout reports a content size that leaves out tiles running past the page at right angles to the paging direction. If more columns are requested than fit the width, unpaged and vertically paged content is still only as wide as the page, so the columns on the right cannot be scrolled to. Horizontally paged content has the same problem when a tile is taller than the page. In these cases the content size should cover the full extent of the tiles plus paddings. The view port size, page size, page count and item positions should stay as they are.

The layout computes `pageWidth` as either `bounds.explicitWidth` or the width of the used columns plus paddings, clamped between the minimum and maximum. The result then takes `contentWidth` directly from `pageWidth`, both for `Paging::None` and for `Paging::Vertical`. Once the explicit or maximum width is smaller than the run of columns, the real extent is lost, because nothing after the clamp remembers it. `LayoutResult` documents `contentWidth` as the width of everything laid out, and says that content larger than the view port scrolls, so the reported value breaks that description.

The unpaged height already works the right way. The comment beside it says that rows beyond the maximum height stay in `contentHeight`, while `viewPortHeight` is clamped later. The width has no counterpart to this, and neither does the height under `Paging::Horizontal`, where `contentHeight` is simply `pageHeight`. There are two ways to overflow: `setRequestedColumnCount` can ask for more columns than fit, and a single tile can be larger than the page, since `fitCount` never returns less than one.

Take five items of 100 by 100, a gap of 10, no paddings, no paging, five requested columns and an explicit width of 320. The five columns run 5 * 110 - 10 = 540. Today `contentWidth` is 320, so a scrolling container has no reason to scroll horizontally, although the fifth tile ends well beyond 320. With the change `contentWidth` is 540 and `viewPortWidth` stays 320. For the other direction, take `Paging::Horizontal`, one such item and an explicit height of 80: `contentHeight` is 80 today and becomes 100, while `pageHeight` remains 80.

My approach is to compute the unclamped extents once, as `fullWidth` and `fullHeight`, and derive the page size from them exactly as before. The content size then uses the larger of page and extent in the direction that has no paging. I considered removing the clamp from `pageWidth` itself, but that value is also the step from one page to the next under horizontal paging, and the class promises pages as wide as the view port. Reducing the requested column count to what fits is no better, because the setter exists precisely to override the fitting.

For the same reason I leave the paged direction alone: it stays `pages * pageWidth` or `pages * pageHeight`. Adding an overflow there would make the content length something other than a whole number of pages, which would probably upset any container that snaps to pages. The growth therefore applies to the width for unpaged and vertically paged content, and to the height for horizontally paged content. The unpaged height needs nothing new, since it is already the full extent.

Rounding needs some care. `fitCount` divides and floors, while `runLength` multiplies back, so columns that fill the width exactly can come out longer than the page by a tiny floating-point error. A plain `std::max` would pass that error on, and a container could then treat the content as scrollable by an invisible amount. A small helper, `coverLength`, therefore keeps the page length unless the tiles exceed it by more than a slack of 1e-6, which is far below anything visible.

Paddings count towards the extent, as they already do for the unpaged height. One consequence is that an empty layout whose left and right paddings together exceed the explicit width reports the sum of those paddings as its content width. That matches the documented meaning of the field, which includes paddings. When the tiles fit, the helper returns the page length, so the content size is the same as today, including where an explicit width is larger than the grid.

A test should pin down the 540 and 320 pair for unpaged content, and repeat it with `Paging::Vertical`. It should check the tall tile under `Paging::Horizontal`, expecting a content height of 100 and a view port height of 80. A further case should have columns that fill the width exactly, with a fractional tile size, and expect `contentWidth` to equal the explicit width. Item positions are worth asserting too, because this change only concerns the reported size. I also still have to check how the scrolling containers react to a content width they have not received from this layout before.

@@ -4,7 +4,9 @@
  * columns, rows, pages and page size, and a second pass places each item by dividing its running
  * index. NaN stands for an unknown length and is carried through the arithmetic until fitCount
  * turns it into the fallback count. Both passes must skip the same excluded items, or the index
- * would run past the count.
+ * would run past the count. Tiles may run past the page when more columns are requested than fit
+ * or a tile is larger than the page; the content size then covers them in the direction that is
+ * not paged, so that they can be scrolled to.
  */
 #include "platform/controls/TiledRowsLayout.h"
 
@@ -23,6 +25,14 @@
     // The last tile needs no gap after it, so one gap is added to the space first: 320 with tiles
     // of 100 and a gap of 10 gives 330 / 110 = 3.
     return std::max(1, static_cast<int>(std::floor((space + gap) / (tile + gap))));
+}
+
+// Content length in a direction without paging: the page, or `full` where the tiles run past it.
+double coverLength(double page, double full) {
+    // Tiles that fill the page exactly may come out longer by a rounding error, which must not
+    // make the content scroll.
+    constexpr double slack = 1e-6;
+    return full > page + slack ? full : page;
 }
 
 // Length of `count` tiles with gaps between them.
@@ -68,23 +78,23 @@
     // With fewer items than columns the width shrinks to the items before clamping: 2 items where
     // 5 would fit make a page 2 tiles wide.
     const int usedColumns = std::min(columns, std::max(count, 0));
-    const double pageWidth =
-        !std::isnan(bounds.explicitWidth)
-            ? bounds.explicitWidth
-            : clampSize(padding_.left + runLength(usedColumns, tileW, horizontalGap_) + padding_.right,
-                        bounds.minWidth, bounds.maxWidth);
+    // Without paging rowsPerPage covers every row, so this is totalRows then.
+    const int usedRows = std::min(rowsPerPage, totalRows);
+    // What the tiles of the fullest page take up, paddings included, before any clamping.
+    const double fullWidth = padding_.left + runLength(usedColumns, tileW, horizontalGap_) + padding_.right;
+    const double fullHeight = padding_.top + runLength(usedRows, tileH, verticalGap_) + padding_.bottom;
+    const double pageWidth = !std::isnan(bounds.explicitWidth)
+                                 ? bounds.explicitWidth
+                                 : clampSize(fullWidth, bounds.minWidth, bounds.maxWidth);
     double pageHeight;
     if (paging_ == Paging::None) {
         // Not clamped here: rows beyond the maximum height stay in contentHeight, while
         // viewPortHeight is clamped below.
-        pageHeight = padding_.top + runLength(totalRows, tileH, verticalGap_) + padding_.bottom;
+        pageHeight = fullHeight;
     } else {
-        const int usedRows = std::min(rowsPerPage, totalRows);
-        pageHeight =
-            !std::isnan(bounds.explicitHeight)
-                ? bounds.explicitHeight
-                : clampSize(padding_.top + runLength(usedRows, tileH, verticalGap_) + padding_.bottom,
-                            bounds.minHeight, bounds.maxHeight);
+        pageHeight = !std::isnan(bounds.explicitHeight)
+                         ? bounds.explicitHeight
+                         : clampSize(fullHeight, bounds.minHeight, bounds.maxHeight);
     }
     // Free height the grid aligns in: the page, or for unpaged content the explicit height.
     const double alignHeight =
@@ -130,21 +140,24 @@
 
     LayoutResult r;
     r.pageCount = pages;
+    // Pages follow each other at the page size, so the paged direction stays a whole number of
+    // pages and only the other one grows with tiles that run past the page.
     switch (paging_) {
     case Paging::Horizontal:
         r.contentWidth = pages * pageWidth;
-        r.contentHeight = pageHeight;
+        r.contentHeight = coverLength(pageHeight, fullHeight);
         break;
     case Paging::Vertical:
-        r.contentWidth = pageWidth;
+        r.contentWidth = coverLength(pageWidth, fullWidth);
         r.contentHeight = pages * pageHeight;
         break;
     case Paging::None:
-        r.contentWidth = pageWidth;
-        r.contentHeight = pageHeight;
+        r.contentWidth = coverLength(pageWidth, fullWidth);
+        r.contentHeight = pageHeight; // already the full height
         break;
     }
-    // The view port spans one page, whereas the content size above covers all pages.
+    // The view port spans one page, whereas the content size above covers all pages and may be
+    // larger than a page in the other direction too.
     r.viewPortWidth = !std::isnan(bounds.explicitWidth)
                           ? bounds.explicitWidth
                           : clampSize(pageWidth, bounds.minWidth, bounds.maxWidth);
